Several tests of refused outputs check too little. When a picture is missing or a sequence member is left out, they look only at the old output file. When an unprivileged user may not write, they look at the two old files and one new name. A half-written or temporary file elsewhere in the project's folder or its subfolders would go unnoticed. Please make these tests fail, naming the path, if a refused run adds, removes or changes anything there. The picture and sequence tests should also cover an output that does not exist yet, and the user's own successful render should leave just its video.

The tests for unusable pictures and for an incomplete sequence both put an old output in place, run the program, expect exit code 1 with a message, and compare the old output with `kOld`. That proves that the named output survived. It does not prove that nothing was written, although the sequence test has `WritesNothing` in its name and its expected message ends in "es wird nichts geschrieben."

The gap matters because a program that protects its old output probably writes to a temporary file first and renames it at the end. If such a program stopped halfway and forgot its temporary file, the old output would still hold `kOld`, the exit code would still be 1, and these tests would pass. The user would find a stray file beside the project after each failed attempt.

The second gap is the starting situation. In the picture test both commands write over an existing file, `morph.avi` or `frame.bmp`, and in the sequence test `reise.avi` exists too. An output that does not exist yet is just as common, and there the failure looks different: an empty or truncated new file appears. I want both situations in both tests, with the same exit code and the same message expected, because the reason for the refusal lies in the input and not in the output.

The test with the unprivileged user has the same weakness in another place. It checks that `closed` does not exist, and after the successful render it counts the packets of `neu.avi` in the user's own folder. A file left behind in either subfolder, `geteilt` or `eigen`, would escape both checks. A shared folder is where leftovers annoy the most people, so I want the comparison to reach into subfolders.

`test::HiddenFiles` is the obvious candidate, since it reports temporary files left behind. It takes a `TTempDir`, though, and answers the names in that folder that begin with a dot. It says nothing about subfolders, about a stray file with an ordinary name, or about an input that was altered. Extending it would mean touching a shared test header for a need that lives here, so I prefer a small local helper that compares the whole tree before and after a run.

`ContentsOf` walks the folder recursively and stores one string per relative path: the kind of the entry, its permissions and, for a regular file, its bytes. It takes the status with `symlink_status`, so a link counts as a link and is not followed, and it reads only regular files. The second point is a precaution, because opening a pipe without a writer would make the test wait. I leave out modification times, because the promise is about contents, and times would add a source of noise.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of videos and bitmaps. `Differences` therefore answers a short text with one line per entry: `+` for a new path, `-` for one that is gone and `*` for one that has changed. An empty string means that the folder is as it was. Because the map is sorted, the text is stable and I can compare it with a literal when a change is expected.

Take a sequence run that fails correctly but leaves `.reise.tmp` beside the project. At present the test sees exit code 1, finds both messages, reads `kOld` from `reise.avi` and passes. With the comparison, `Differences` gives `+ .reise.tmp` followed by a line break, which is not the empty string, so the test fails and names the file. If the run behaves, the text is empty and the result is the same as today.

For the user's own folder the expectation is different, because that render is meant to succeed. There I expect exactly `+ eigen/neu.avi` with its line break. If the program left `eigen/.neu.avi.part` as well, the text would have two lines and the check would fail, whereas the packet count alone would still be satisfied. The same comparison also confirms that the successful run did not touch the two protected files.

The moment of the first look is important. In the picture test it has to come after both old outputs are written, otherwise they would show up as new. In the test with the unprivileged user it has to come after ownership and permissions are set, because permissions are part of what is compared. There, one comparison after the three refused runs is enough, since a leftover from any of them would still be there. In the other two tests I compare after each command, so that a failure points to the command that caused it.

The existing checks all stay, including the comparisons with `kOld` that now overlap with the new ones. They state the main promise plainly, and they compare with the known text instead of with an earlier look at the folder. In the sequence test the two message checks move into a loop over the old and the new output, with a trace that names the output, so a failure is easy to place.

The new expectations should hold for the program as it stands. The missing pictures and the incomplete sequence are announced with the words that nothing is written, and the successful render has no reason to leave more than its video. One point still has to be checked by running the suite: that the damaged picture, which is probably noticed only while it is being decoded, leaves nothing behind for a new output name either. I need `<map>` for the helper; the rest comes from the standard library headers and test helpers already in use here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "CliRun.h"
 #include "ExampleProject.h"
@@ -39,6 +40,39 @@
   const std::string file = p.Dir.File("reise.msq");
   std::ofstream(file, std::ios::binary) << text;
   return file;
+}
+
+// What lies in a folder and below it: each path relative to the folder, with the kind and the
+// permissions of the entry and, for a regular file, its bytes. Links are not followed.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const fs::path& folder) {
+  TContents contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::string what = std::to_string(int(status.type())) + " " +
+                       std::to_string(unsigned(status.permissions())) + " ";
+    if (fs::is_regular_file(status)) what += test::ReadBytes(e.path().string());
+    contents[e.path().lexically_relative(folder).string()] = what;
+  }
+  return contents;
+}
+
+// The entries that differ between two looks at a folder, one a line: "+ path" is new,
+// "- path" is gone, "* path" has changed; "" when the folder is as it was. Paths only: the
+// bytes of a video would flood the message of a failed check.
+std::string Differences(const TContents& before, const TContents& after) {
+  std::string differences;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      differences += "- " + path + "\n";
+    else if (found->second != what)
+      differences += "* " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences += "+ " + entry.first + "\n";
+  return differences;
 }
 
 const std::string kOneMember =
@@ -180,12 +214,18 @@
       message.replace(message.find('$'), 1, p.Dir.File(""));
     const std::string video = WriteOld(p.Dir.File("morph.avi")),
                       frame = WriteOld(p.Dir.File("frame.bmp"));
+    const std::string newVideo = p.Dir.File("neu.avi"), newFrame = p.Dir.File("neu.bmp");
+    const TContents before = ContentsOf(p.Dir.Path());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"render", p.Project, "-o", video},
-          std::vector<std::string>{"frame", p.Project, "--at", "1/2", "-o", frame}}) {
+          std::vector<std::string>{"render", p.Project, "-o", newVideo},
+          std::vector<std::string>{"frame", p.Project, "--at", "1/2", "-o", frame},
+          std::vector<std::string>{"frame", p.Project, "--at", "1/2", "-o", newFrame}}) {
       const auto r = RunCli(args);
       EXPECT_EQ(r.ExitCode, 1) << args[0] << ": " << r.Err;
       EXPECT_NE(r.Err.find(message), std::string::npos) << args[0] << ": " << r.Err;
+      EXPECT_EQ(Differences(before, ContentsOf(p.Dir.Path())), "")
+          << args[0] << " -o " << args.back();
     }
     EXPECT_EQ(test::ReadBytes(video), kOld);
     EXPECT_EQ(test::ReadBytes(frame), kOld);
@@ -198,13 +238,18 @@
   const std::string sequence =
       WriteSequence(p, kOneMember + "[01]\r\nMorph=weg.qvp\r\nSubSeq=2\r\n\r\n");
   const std::string out = WriteOld(p.Dir.File("reise.avi"));
-  const auto r = RunCli({"sequence", sequence, "-o", out});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("2. weg: keine lesbare Morphing-Datei"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("Die Sequenz\n" + sequence +
-                       "\nwurde nicht vollständig geladen; es wird nichts geschrieben."),
-            std::string::npos)
-      << r.Err;
+  const TContents before = ContentsOf(p.Dir.Path());
+  for (const std::string& file : {out, p.Dir.File("neu.avi")}) {
+    SCOPED_TRACE("sequence -o " + file);
+    const auto r = RunCli({"sequence", sequence, "-o", file});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find("2. weg: keine lesbare Morphing-Datei"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("Die Sequenz\n" + sequence +
+                         "\nwurde nicht vollständig geladen; es wird nichts geschrieben."),
+              std::string::npos)
+        << r.Err;
+    EXPECT_EQ(Differences(before, ContentsOf(p.Dir.Path())), "");
+  }
   EXPECT_EQ(test::ReadBytes(out), kOld);
 }
 
@@ -256,6 +301,7 @@
   ASSERT_EQ(::chown(locked.c_str(), 65534, 65534), 0);
   fs::permissions(locked, fs::perms(0444));
   const std::string closed = p.Dir.File("neu.avi");
+  const TContents before = ContentsOf(p.Dir.Path());
 
   for (const std::string& out : {foreign, locked}) {
     const auto r = test::RunCliAsNobody({"render", p.Project, "-o", out});
@@ -274,9 +320,12 @@
       std::string::npos)
       << r.Err;
   EXPECT_FALSE(fs::exists(closed));
+  EXPECT_EQ(Differences(before, ContentsOf(p.Dir.Path())), "")
+      << "the refused runs leave nothing behind, in the subfolders either";
   const auto mine = test::RunCliAsNobody({"render", p.Project, "-o", own + "/neu.avi"});
   EXPECT_EQ(mine.ExitCode, 0) << "the user's own folder still works: " << mine.Err;
   EXPECT_EQ(test::Probe(own + "/neu.avi").Packets, 1 + 4 + 1 + 2);
+  EXPECT_EQ(Differences(before, ContentsOf(p.Dir.Path())), "+ eigen/neu.avi\n");
 }
 
 }  // namespace
